The small text-drawn pictures in the asset edge tests check only how many ink pixels lie on each edge. They have no way to say which edges a drawing is declared cut by, so nothing in those small cases covers whether ink lies on an edge the drawing does not declare. Please add small cases for that decision: ink on a declared edge, on an undeclared one, on both at once, in a corner, and on a faint side that counts only when stretched. A mistake there could let a cut shape through, or reject one that is cut on purpose.

The parameterised test over `InkCase` reads rows of characters as alpha, passes them to `assetgen::InkOnEdges` with the case's stretch, and compares the `pixels` count of each edge in `kEdges` with the expected number. That covers measurement only. The test body never mentions a `Cut`, so the small cases stop one step short of the question the assets are finally judged by: is this ink allowed here?

The kit already answers that question in `assetgen::InkOnUncutEdge`, declared in `draw/Edges.h`. It takes the four `EdgeInk` values and a `Cut`, and says whether any edge that the cut does not declare has ink on it. The generator probably uses it to decide whether a drawing must be fitted inside its picture, so a wrong answer would either leave a shape cut or shrink one that is meant to run into the edge. The real pictures are a poor place to find such a mistake, because sound assets mostly exercise the permitted outcome.

I considered adding a `Cut` and an expected answer to `InkCase` itself. The existing cases expect counts, and several of them have ink with no declaration, so each of those would need an extra expected value or a rule that derives it from the counts. Deriving it would repeat in the test the very logic under test. A separate `CutCase`, with the answer written out as a plain `bool`, keeps the counting table as it is and makes each new case readable on its own.

Both suites need the same conversion from rows to ink, so I move it out of the test body into `InkOfRows`, which takes the rows and a stretch. The width still comes from the first row, the height from the number of rows, and the alpha from `AlphaOf`. The counting test then calls this helper and keeps its per-edge comparison. Copying the lambda into the second test would work too, but the two suites could then drift apart in how they read a picture.

Take the picture `"......"`, `".####."`, `".####."`. It has four ink pixels on the bottom edge and none on the others. Under the present lines the only thing a case can state about it is the counts 0, 4, 0, 0. Under the new lines the same picture appears with three declarations: with an empty `Cut` the expected answer is true, with `.bottom = true` it is false, and with `.top = true` it is true again. The last one matters because it catches an implementation that is satisfied as soon as anything at all is declared.

Ink on two edges needs its own pair of cases. A shape that touches both the bottom and the left edge is still wrong when only the bottom is declared, and becomes acceptable when both are. This pins down that one declared edge does not excuse another. The full frame does the same at the other end: it is acceptable with `AllEdges`, and wrong when the right edge is the one left out.

A corner pixel is the least obvious case. A single `#` at the top left lies on the top edge and on the left edge, so declaring the top alone must still give true. That follows from measuring each edge over its whole length, corners included. I want it written down, because leaving out the corners would look like a harmless simplification to someone who changes the measurement later.

The stretch also has to reach this decision. The character `6` becomes alpha 170 through `AlphaOf`, which is below the `kInk` threshold of 200, so a faint left side shown at its own size is not ink and the answer is false with nothing declared. With `.x = 5` the same side counts as ink, because a faint column is then shown five columns wide, and the answer becomes true. Declaring the left edge turns it back to false. These three cases show that the declaration is applied to the ink as the game shows it.

I leave the `why` text out of the cases that write their `Cut` by hand. The decision concerns edges only, and the explanation belongs to registered pieces. `AllEdges` requires a `Bleed` and a reason, so that case supplies `Bleed::Ink` and a short phrase, which needs one more using declaration. The designated initialisers have to follow the member order of `Cut`, which is top, bottom, left, right.

Nothing outside the tests changes, and no expected count moves. The comment at the top of the file should also mention that the rule is tried on small pictures, since the file now checks the decision as well as the measurement. The new suite stands just before the section on generated pictures, so the small cases stay together, and a failure carries the name of the case, such as `CornerWithOneEdgeDeclared`, which points straight at the broken part of the rule.

@@ -3,7 +3,7 @@
 // into the edge with no outline there, or a round shape flattened on it. Where the game
 // stretches a picture, a fainter rim on an edge across the stretch is ink too: it is shown as
 // wide as the stretch, a flat end. The declarations are the generator's own, made where each
-// piece is registered.
+// piece is registered. The rule itself, ink and declared cuts, is tried on small pictures first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using assetgen::Bleed;
 using assetgen::Cut;
 using assetgen::Edge;
 using assetgen::EdgeInk;
@@ -46,13 +47,18 @@
     return c == '.' ? 0 : c == '#' ? 255 : (c - '0') * 255 / 9;
 }
 
+// The ink on each edge of the picture the rows draw, as the game shows it stretched so.
+std::array<EdgeInk, 4> InkOfRows(const std::vector<std::string>& rows, const Stretch& stretch) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    return assetgen::InkOnEdges(
+        w, h, [&](int x, int y) { return AlphaOf(rows[size_t(y)][size_t(x)]); }, stretch);
+}
+
 class InkOnEdges : public testing::TestWithParam<InkCase> {};
 
 TEST_P(InkOnEdges, CountsWhatIsOpaqueOnTheOutermostPixelsAsTheGameShowsThem) {
     const InkCase& c = GetParam();
-    const int w = int(c.rows[0].size()), h = int(c.rows.size());
-    const std::array<EdgeInk, 4> ink = assetgen::InkOnEdges(
-        w, h, [&](int x, int y) { return AlphaOf(c.rows[size_t(y)][size_t(x)]); }, c.stretch);
+    const std::array<EdgeInk, 4> ink = InkOfRows(c.rows, c.stretch);
     for (Edge e : kEdges) EXPECT_EQ(ink[size_t(e)].pixels, c.inked[size_t(e)]) << NameOf(e);
 }
 
@@ -93,6 +99,57 @@
                              return info.param.name;
                          });
 
+// ---------------------------------------------------------------- the declared cuts on small cases
+
+// Rows as in InkCase, with the edges their drawing is declared cut by.
+struct CutCase {
+    std::string name;
+    std::vector<std::string> rows;
+    Cut cut;
+    bool uncutInk;         // whether ink lies on an edge not declared
+    Stretch stretch = {};  // as the game shows the picture
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InkOnUncutEdge : public testing::TestWithParam<CutCase> {};
+
+TEST_P(InkOnUncutEdge, IsFoundUnlessEveryInkedEdgeIsDeclared) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(assetgen::InkOnUncutEdge(InkOfRows(c.rows, c.stretch), c.cut), c.uncutInk);
+}
+
+const CutCase kCutCases[] = {
+    {"InsideWithNothingDeclared", {"......", ".####.", "......"}, {}, false},
+    {"InkWithNothingDeclared", {"......", ".####.", ".####."}, {}, true},
+    {"InkOnTheDeclaredEdge", {"......", ".####.", ".####."}, {.bottom = true}, false},
+    {"InkOppositeTheDeclaredEdge", {"......", ".####.", ".####."}, {.top = true}, true},
+    // One declared edge does not excuse another.
+    {"TwoEdgesOneDeclared", {"......", "###...", "###..."}, {.bottom = true}, true},
+    {"TwoEdgesBothDeclared", {"......", "###...", "###..."}, {.bottom = true, .left = true}, false},
+    // A corner pixel lies on both its edges.
+    {"CornerWithOneEdgeDeclared", {"#.....", "......", "......"}, {.top = true}, true},
+    {"EveryEdgeDeclared",
+     {"######", "#....#", "######"},
+     assetgen::AllEdges(Bleed::Ink, "drawn to its size"),
+     false},
+    {"EveryEdgeButOneDeclared",
+     {"######", "#....#", "######"},
+     {.top = true, .bottom = true, .left = true},
+     true},
+    // A faint side is ink, and needs declaring, only where the stretch widens it.
+    {"FaintSideAtItsSize", {"......", "6###..", "......"}, {}, false},
+    {"FaintSideStretched", {"......", "6###..", "......"}, {}, true, {.x = 5}},
+    {"FaintSideStretchedDeclared", {"......", "6###..", "......"}, {.left = true}, false, {.x = 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, InkOnUncutEdge, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             return info.param.name;
+                         });
+
 // ---------------------------------------------------------------- every generated picture
 
 // Fails naming the piece, the edge, where along it the ink lies and, for a stretched piece,
